The tactics block tests are thin on what a stored block contains. The layout test checks only the first player of each side, so a fault in the other seventeen places or in the bench would pass. Nothing pins the slots of all seven role holders on both sides, or shows that a stored block stays as it was when the line-up, role row or interchange count changes afterwards. The match plays from these blocks, so a wrong one puts the wrong men on the ground. Please have the tests cover these cases, keeping all present checks.

The layout test views user_settings as plain words and checks, for each side, the first zone line and the word six further on, which is the first player. It then reads the block back and checks on_field[0] against the same number. So it fixes where the block starts and where the first player lies, but it says nothing about the players after him or about the bench.

That leaves room for real faults. Suppose store_team_tactics wrote entry 0's player into all eighteen places. For the home side, word 383 would still be 5 and on_field[0].player would still be 5, so both present checks would pass. When every place is compared, the same fault shows at place 1, where word 388 should hold the line-up's second man. The last ground place is at word 468 for home and 588 for away, and the bench runs from 473 to 478 and from 593 to 598.

I compare the raw words with the line-up, not just the result of read_tactics_block. If storing and reading shared one wrong stride, a round trip would hide it, while fixed word positions expose it. The positions follow from TacticsBlock: six zone line words, then eighteen entries of five words, so the bench begins 96 words into the block. I set interchange_players to 6 before storing, so that the expectation for all six bench men does not rest on how a shorter bench would be treated.

The role slots need their own case because the block does not keep them in role order. The header gives the order of role_slots as the holders of roles 3, 2, 4, 5 and 1, with roles 6 and 7 in fields of their own. Two neighbouring roles could easily be exchanged without anything else looking wrong. I therefore give each side seven different slots and choose the role row from the players who stand in them, which avoids assuming that a particular player number stands in a particular place of a club's default sheet.

With home slots 11, 2, 14, 5, 9, 7 and 21 for roles 1 to 7, role_slots must read 14, 2, 5, 9, 11, with role6_slot 7 and role7_slot 21. If roles 4 and 5 were exchanged, the third value would be 9 and the failure would name role 4. The away side uses other slots, with role 6 on the bench at 20 and role 7 on the ground at 10. None of the chosen slots is 0, because the fixture clears the settings and a slot that was never written could otherwise pass as a correct one. Both bench slots lie within the four interchanges, and 21 is the last one that does.

The snapshot behaviour is the remaining part. Both blocks are stored and copied, then the home line-up swaps its first ground man with its first bench man, a zone line moves, role 7 is emptied and the interchange count goes from 4 to 6. The home block must still match its copy byte for byte. Comparing bytes is sound here because TacticsBlock is asserted to be exactly 111 words, so it has no padding.

An unchanged block alone would also be seen if those changes had no effect on storing at all. So the case stores the home side again and expects the two swapped men in each other's places and role7_slot at -1. It also expects the away block to be the same as before, which catches a home store that spills into the other side's words.

These are additions to the tests, and the existing expectations stay as they are. The new cases use the same fixture, so the settings are put back and the line-ups reset after each of them. The role case relies on a valid row being kept as given, which agrees with the rules declared for assign_team_roles: roles 1 to 5 on the ground, 6 and 7 on the ground or bench, and 7 never the same man as 6.

@@ -55,6 +55,7 @@
     home.zone_y[0] = -40, home.entries[0].player = 5;
     away.zone_y[0] = 40, away.entries[0].player = 7;
     user_settings.team[0].auto_offload = 1;
+    game_settings.interchange_players = 6; // the whole bench is in use
     store_team_tactics(0);
     store_team_tactics(1);
     // Looking at the settings as plain words checks where the block lies, which reading it back
@@ -76,6 +77,12 @@
         // the seventh.
         EXPECT_EQ(words[s.first_word + 6], s.player);
         EXPECT_EQ(read_tactics_block(s.side).on_field[0].player, int32_t(s.player));
+        // Each place takes five words, the player first, and the bench follows the eighteenth.
+        const TeamLineup& l = s.side == 0 ? home : away;
+        for (size_t i = 0; i < 18; ++i)
+            EXPECT_EQ(words[s.first_word + 6 + 5 * i], uint32_t(l.entries[i].player)) << "place " << i;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(words[s.first_word + 96 + i], uint32_t(l.entries[18 + i].player)) << "bench " << i;
     }
     EXPECT_EQ(user_settings.team[0].auto_offload, 1u) << "the words before the block are untouched";
 }
@@ -141,6 +148,26 @@
     EXPECT_EQ(read_tactics_block(0).role7_player, -1);
 }
 
+TEST_F(Tactics, EveryRoleIsStoredAsItsHoldersSlotOnBothSides)
+{
+    // The slots of the holders of roles 1 to 7. None is 0, which a cleared block would hold too.
+    const int32_t slots[2][TEAM_ROLES] = {{11, 2, 14, 5, 9, 7, 21}, {3, 16, 8, 6, 12, 20, 10}};
+    const int32_t role_order[5] = {3, 2, 4, 5, 1}; // the block's order of the first five roles
+    const int32_t teams[2] = {game_settings.home_team, game_settings.away_team};
+    game_settings.interchange_players = 4;
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (int32_t r = 0; r < TEAM_ROLES; ++r)
+            team_role_rows[teams[side]][r] = team_lineups[teams[side]].entries[slots[side][r]].player + 1;
+        store_team_tactics(side);
+        const TacticsBlock b = read_tactics_block(side);
+        for (int32_t k = 0; k < 5; ++k)
+            EXPECT_EQ(b.role_slots[k], slots[side][role_order[k] - 1]) << "role " << role_order[k];
+        EXPECT_EQ(b.role6_slot, slots[side][5]);
+        EXPECT_EQ(b.role7_slot, slots[side][6]);
+    }
+}
+
 TEST_F(Tactics, ABenchRoleIsFoundOnlyWithinTheInterchanges)
 {
     const int32_t team = game_settings.home_team;
@@ -154,6 +181,30 @@
     game_settings.interchange_players = 6;
     store_team_tactics(0);
     EXPECT_EQ(read_tactics_block(0).role7_slot, 22);
+}
+
+TEST_F(Tactics, AStoredBlockChangesOnlyWhenItsSideIsStoredAgain)
+{
+    const int32_t team = game_settings.home_team;
+    TeamLineup& l = team_lineups[team];
+    game_settings.interchange_players = 4;
+    store_team_tactics(0);
+    store_team_tactics(1);
+    const TacticsBlock home = read_tactics_block(0), away = read_tactics_block(1);
+    swap_players_in_lineup(l, l.entries[0].player, l.entries[18].player);
+    l.zone_y[0] -= 10;
+    team_role_rows[team][6] = 0;
+    game_settings.interchange_players = 6;
+    const TacticsBlock home_later = read_tactics_block(0);
+    EXPECT_EQ(std::memcmp(&home, &home_later, sizeof home), 0);
+
+    // Storing the home side takes the changes up and leaves the away block alone.
+    store_team_tactics(0);
+    const TacticsBlock home_again = read_tactics_block(0), away_later = read_tactics_block(1);
+    EXPECT_EQ(home_again.on_field[0].player, home.bench[0]);
+    EXPECT_EQ(home_again.bench[0], home.on_field[0].player);
+    EXPECT_EQ(home_again.role7_slot, -1);
+    EXPECT_EQ(std::memcmp(&away, &away_later, sizeof away), 0);
 }
 
 TEST_F(Tactics, ANewSessionsTeamTacticsAreTheDefaults)
